The time step and the length of a batch run can only be typed as decimal numbers. A run of 5 hours 20 minutes has to be entered as a rounded 5.3333, and a typed "5:20" is refused as not a number. Let both of these settings also be typed as clock time: hours and minutes for the length ("5:20"), minutes and seconds for the step ("1:30"). Decimal entries must keep working as they do now, and malformed clock times such as "5:60" or "5:5" must still be refused with the usual conversion error.

ParseBatchTexts passes the four optional settings through one small lambda, `setting`, which hands any text that is present to `numtext::StrToFloat`. That suits the two stop strengths, which are percentages. The step and the length are times, though, and people read times off a clock. Because `StrToFloat` knows only decimal numbers, "5:20" for `hours` ends with its EConvertError, and the nearest accepted entry is a truncated fraction such as 5.3333. That fraction is inconvenient to work out, and it is also not quite the intended length.

Both fields divide their unit by sixty: `inputs.hours` is in hours, so the part after the colon is minutes, and `inputs.stepminutes` is in minutes, so the part after the colon is seconds. One helper can therefore serve both, returning the value in the field's own unit. The percentages must not gain this form, since "40:30" means nothing as a strength. So I leave `setting` as it is for `stopTop` and `stopStill`, and put a second lambda, `duration`, beside it for the two times.

The helper, `ClockValue`, recognises a text rather than validating it. It returns a value for a well-formed clock time and an empty optional for everything else, and `duration` then falls back to `setting`. This means decimal entries take exactly the path they take now, and so does a setting that is left out, which keeps its default. It also means a malformed clock time reaches `StrToFloat` whole, so the user gets the familiar conversion error quoting the text they typed. The alternative is to throw from the helper, but that would need a message of its own for a mistake the existing one already covers.

I keep the accepted shape narrow: one or more digits, a colon, then exactly two digits from 00 to 59. A single digit after the colon is ambiguous, because "5:5" could be meant as five minutes or as fifty, so refusing it is safer than guessing. Signs, blanks, decimal fractions and a second colon are refused as well, since each of them breaks the digits-only rule or the two-digit rule. Splitting at the colon and calling `StrToInt` on both halves would be shorter, but that function also accepts hexadecimal after "$" or "x", which would let strange texts through as times.

The arithmetic deserves a little care. I multiply the whole part by 60, add the sixtieths and divide the sum once, instead of adding a separately rounded fraction to the whole part. For ordinary lengths the sum is an exact integer, so the division is the only rounding, and "5:20" gives the long double nearest to 320 / 60. The whole part goes through `StrToFloat`, which is safe for a string of plain digits and puts no integer limit on it.

For `hours` given as "5:30", the present code calls `StrToFloat` on the whole text and throws, so no inputs are returned. With the new code `ClockValue` computes (5 * 60 + 30) / 60 and `inputs.hours` becomes 5.5, the same value that typing the decimal gives. For a `step` of "0:30" the present code throws as well, while the new code sets `inputs.stepminutes` to 0.5. An `hours` of "5:60" throws both before and after, because the 6 fails the check on the first of the two digits.

The order of parsing matters, because the first bad text is the one reported. The step is still read first, then the two stop strengths, then the length, and all of them before `ValidateBatchInputs`. A step of "0:00" parses to 0 and then meets the same range check as a typed "0". The window's form and the command line both get their inputs from ParseBatchTexts, so this function accepts the new form for both of them. Whether the form's fields restrict which characters can be typed still has to be checked.

A test should pin "5:30" to 5.5 hours and "1:30" to a step of 1.5 minutes, and compare "5:20" with 320.0L / 60. It should also expect EConvertError for "5:60", "5:5", ":30", "5:", "-1:30" and "1:30:00", and for a clock time given as a stop strength. A decimal length and an omitted one belong there too, so that the fallback to `setting` stays covered.

@@ -1,16 +1,40 @@
 /*
  * Carries a batch run between typed texts and displayed text. ParseBatchTexts builds
- * analysis::BatchInputs from the fields and has them range-checked. TextsOf writes a calculation's
- * inputs back as field texts. The other functions format a run's header, how far it has come, and
- * the rows of its cut table.
+ * analysis::BatchInputs from the fields, reading the step and the run's length as clock time too
+ * ("5:30"), and has them range-checked. TextsOf writes a calculation's inputs back as field texts.
+ * The other functions format a run's header, how far it has come, and the rows of its cut table.
  */
 #include "commands/batchtexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "numtext/numtext.h"
 
 namespace commands {
+
+namespace {
+
+// The value of a clock time, whole units and two digits of sixtieths ("5:30" is 5.5), in those
+// units. Nothing for any other text: signs, blanks, fractions and sixtieths above 59 are not taken.
+std::optional<long double> ClockValue(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, colon);
+  const std::string_view sixtieths = text.substr(colon + 1);
+  const auto alldigits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!alldigits(whole) || !alldigits(sixtieths)) return std::nullopt;
+  if (sixtieths.size() != 2 || sixtieths[0] > '5') return std::nullopt;
+  const int count = (sixtieths[0] - '0') * 10 + (sixtieths[1] - '0');
+  // Divided once, so that the value is rounded once.
+  return (numtext::StrToFloat(whole) * 60 + count) / 60;
+}
+
+}  // namespace
 
 analysis::BatchInputs ParseBatchTexts(const BatchTexts& texts) {
   analysis::BatchInputs inputs;
@@ -24,10 +48,20 @@
   const auto setting = [](const std::optional<std::string>& text, long double& value) {
     if (text) value = numtext::StrToFloat(*text);
   };
-  setting(texts.step, inputs.stepminutes);
+  // The two times may also be typed as clock time: a step as minutes:seconds, the run's length as
+  // hours:minutes. A malformed one is left to StrToFloat, whose error quotes the whole text.
+  const auto duration = [&setting](const std::optional<std::string>& text, long double& value) {
+    const std::optional<long double> clock = text ? ClockValue(*text) : std::nullopt;
+    if (clock) {
+      value = *clock;
+    } else {
+      setting(text, value);
+    }
+  };
+  duration(texts.step, inputs.stepminutes);
   setting(texts.stopTop, inputs.stoptoppercent);
   setting(texts.stopStill, inputs.stopstillpercent);
-  setting(texts.hours, inputs.hours);
+  duration(texts.hours, inputs.hours);
   // Ranges are checked only once every text has parsed, and inputs are returned only if they pass.
   analysis::ValidateBatchInputs(inputs);
   return inputs;
